When an update gives hunting groups more members than the HuntingGroups table can number, the replacement goes ahead without checking for room, so members can be lost while the change still counts as successful. Such an update should be refused with an error that states the row limit, leaving the stored members unchanged. An update that fits once the old lists are replaced must still go through.

CBaseData reports its record count as a uint16_t, so a table can number at most 65535 rows, and AddRecord returns null when it refuses a row. AppendRow ignores that result: it calls AddRecord, then BuildKeys(true), and returns the table either way. ReplaceGroupMembers moves straight from checking the received rows to DropLostListRows, with no question about room in between. If the new members do not fit, the old ones are already gone by the time a row is refused. The refused row probably still ends up in the `added` announcement, because that is a separate and much smaller table.

I want the check to sit just before DropLostListRows, because at that point neither `stored`, `gone` nor `added` has been changed. Making AppendRow report a null from AddRecord looks simpler, but it would find the problem only after rows have been removed, and ReplaceGroupMembers promises that a false return changes nothing. The server database code already tests the returned bool and passes in an error string, so a further reason for refusal needs nothing new from it.

The number to compare is the final one, not the plain sum of both counts. Each stored row of a named group is either removed or matched to one received row, so the table ends with the rows of the other groups plus all received rows. The plain sum is an upper bound on that, and when it is at most 65535 the answer is yes without walking the table. Only above that do I collect the group numbers and subtract the stored rows belonging to them. MemberOf gives the group as its first element. It also moves the cursor, which is harmless here because DropLostListRows has to walk the same table anyway.

Take 65534 stored rows, two of which belong to group 500, and an update that gives group 500 three members. The sum is 65537, but subtracting the two old rows leaves 65535, so the update is accepted, as it should be. With four new members the result is 65536. At present the function carries on with that update, and the last member probably finds no room. With the check, the function returns false, the error names the limit of 65535 rows, and both old members are still stored.

A test should pin down both sides of that boundary: exactly 65535 resulting rows succeed and 65536 fail, with the stored rows intact and both announcements untouched after the failure. The accepted case matters as much as the refused one, because a check on the plain sum would wrongly reject it. An update naming two groups is also worth covering, since the old rows of both must be subtracted. Small tables take the early return, so their results stay as they are.

@@ -24,6 +24,24 @@
   int16_t order = 0;
   t.GetShort("HGOrder", order);
   return {t.GetText("HuntingGroupNumber"), t.GetText("MemberNumber"), order};
+}
+
+// The most rows a table can number: its record count is 16 bits wide.
+constexpr int kMaxTableRows = UINT16_MAX;
+
+// Whether `stored` has room for the rows of `received` once they replace the groups they name.
+// Each stored row of such a group either goes or stands for one received row, so the table ends
+// with the rows of the other groups plus all of `received`. Moves the cursors, as MemberOf does.
+bool HasRoomAfterReplace(const CBaseData& stored, const CBaseData& received) {
+  int rows = stored.GetRecordCount() + received.GetRecordCount();
+  // Usually there is room even if no stored row goes, and the table need not be walked.
+  if (rows <= kMaxTableRows) return true;
+  std::set<std::string> groups;
+  for (int i = 0; i < received.GetRecordCount(); ++i)
+    groups.insert(std::get<0>(MemberOf(received, i)));
+  for (int s = 0; s < stored.GetRecordCount(); ++s)
+    if (groups.count(std::get<0>(MemberOf(stored, s))) != 0) --rows;
+  return rows <= kMaxTableRows;
 }
 
 CBaseData* AppendRow(CBaseData& table, const uint8_t* record) {
@@ -113,6 +131,13 @@
       return false;
     }
   }
+  // Checked here because AppendRow doesn't tell when the table refuses a row, and by then the
+  // old members would be gone.
+  if (!HasRoomAfterReplace(*stored, received)) {
+    error = "Table HuntingGroups has no room for these members: it holds at most " +
+            std::to_string(kMaxTableRows) + " rows";
+    return false;
+  }
   std::set<int> kept;
   gone = DropLostListRows(*stored, received, "HuntingGroupNumber", &kept);
   added.rows = std::make_unique<CDatabaseMsg>();
